When a fault test fails, its trace names the fault, for instance "fsync 3 fails with 5", but there is no way to run that fault again by itself. The whole series has to be repeated, and a rare way needs a thorough run. Let QUORVIN_CRASH_FAULT, set to those very words, make the fault tests try just that fault, whether rare or not. At its end, a test should list the faults that failed in a form that can be set again. A test that does not reach the chosen fault should show as skipped, not passed. Without the variable, the same faults are tried as today.

The loop in `forEveryCall` builds a `Fault` from a way and a call number, puts `describe(fault)` into a `SCOPED_TRACE`, and calls `check`. A failed expectation therefore already carries an exact name for what went wrong. Nothing accepts that name back, though. Whoever wants to debug one fault has to let the loop run through everything that comes before it.

Two conditions make this worse. A way with `isRare` set returns at once unless `isThorough()` holds, so a failure in such a way can only be repeated by a thorough run. A quick run also advances by 23 calls from a start between 1 and 3, so most call numbers never come up in it. A failure found thoroughly is therefore usually out of reach for the quick run.

The smallest useful input is the text that the trace already prints. I let `QUORVIN_CRASH_FAULT` hold exactly what `describe` returns. The developer copies the words from the output, and there is no second notation for faults that has to be learned, documented or kept in step with the first.

I could parse that text into calls, number, kind and error number. That would be a second piece of code that knows the four sentence patterns, and it could drift from `describe`. Instead, `numberIn` describes the fault of a way at each number from 1 up to, but not including, `kMostCalls`, and compares the result with the given text. That is at most 999 short strings per way, which is negligible beside starting even one child process. If somebody rewords `describe`, the lookup follows by itself.

Setting the call name, number and error number in separate variables would also work, but it is more to type and more to get wrong. The trace would then have to be translated by hand. One string that can be pasted is simpler, and it also tells `fail` from `failOn`, because the two are worded differently.

In `forEveryCall` the chosen fault has to be handled before the `isRare` test, so that choosing a rare fault is enough to run it. When a fault is chosen, each way looks for its number, tries that single fault if there is one, and returns. When none is chosen, the rare test, the step and the first number are the same as before, so the default run tries the same faults in the same order.

Take "fsync 3 fails with 5", with `EIO` being 5 on Linux. Today a quick run of that way starts at 1 + (5 + 5) % 3, which is 2, and goes on with 25 and 48 as long as the calls are reached. Number 3 is never tried, and a thorough run gets to it only after 1 and 2 and after all the ways that precede it. With the variable set, `numberIn` returns 3 for that way and 0 for the others, so `check` runs once, with number 3.

A second example is "truncate 4 fails with 5". That way is rare, so today a quick run leaves it out altogether. Even if it were not rare, its quick numbers would be 2, 25 and so on. With the variable set, it is tried at call 4 without the thorough setting. I use this one in a test because it covers both obstacles at once.

The loop and the single try need the same work: the trace, the call of `check` and the count in `faults_`. I put that into `tryFault`, which returns whether the fault was reached, so the loop still stops at the first number that is not. The chosen path ignores the return value, since it has nothing to continue with.

Expectations in the checks are not fatal, so a long run can fail for several faults whose traces are scattered through the output. It helps to have them together at the end. `tryFault` compares the number of parts in the current test result before and after `check`. Passing expectations add no part, so a larger number means that something failed during this fault. `HasFailure()` would not do here, because it stays true for every later fault once one has failed. `TearDown` then prints each recorded description as a setting of `QUORVIN_CRASH_FAULT`.

A chosen fault may also come to nothing. The text may be mistyped, the test may not have that way, or the job may make fewer such calls than the number says. A green result would then claim something that was not checked. A failure would be too harsh, because with the variable set for the whole program many tests have no reason to reach that fault. So `TearDown` marks the test as skipped and names the fault. If an expectation failed as well, googletest still reports the test as failed.

An empty variable counts as no choice, since that is what clearing it in a shell or a build script often leaves behind. The value is read into a fixture member, `chosen_`, when the test object is made. This also keeps the tests of the selection simple: they assign the member and need not change the environment of a process that starts children, which probably inherit it.

The lookup rests on descriptions being unique within a table, so a test should pin that down. For `kWays` and `kShortages` I check that the descriptions at numbers 1, 23 and `kMostCalls - 1` are all different and that each leads back to its number. Another test gives near misses to one way: number 0, the number `kMostCalls`, another call, another error number, the wording of `failOn`, and a text that is cut short. All of them must give 0.

The selection itself can be tested with a `check` that only records what it is given. One case chooses the rare truncate fault and expects exactly that one description. One chooses a fault that no way has and expects no call, then clears `chosen_` so that the test does not count as skipped. The last clears the choice, reports calls up to 50 as reached, and expects ascending numbers that end at the first one beyond 50. That holds for a quick run, which tries 2, 25, 48 and 71, and for a thorough one, which ends at 51.

@@ -2,6 +2,8 @@
 // the change is then there whole or not at all, as was answered, and the library is sound.
 //
 // QUORVIN_CRASH_THOROUGH=1 lets every call go wrong in every way, and not some.
+// QUORVIN_CRASH_FAULT="fsync 3 fails with 5" lets this alone go wrong, rare or not: the words are
+// those that a failed test shows. A test that does not come to it is skipped.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,7 +13,11 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/platform/testing_folder.h"
 #include "testing/platform/testing_library.h"
@@ -85,6 +91,26 @@
   return which;
 }
 
+Fault faultOf(const Way& way, int number) {
+  return {way.calls, number, way.kind, way.errorNumber};
+}
+
+/// The number of the call with which this way is described so; 0 when there is none.
+int numberIn(const Way& way, const std::string& description) {
+  // Comparing, and not parsing, keeps `describe` the only place that knows the words.
+  for (int number = 1; number < kMostCalls; ++number) {
+    if (describe(faultOf(way, number)) == description) return number;
+  }
+  return 0;
+}
+
+/// The description of the only fault to try; none when they are all to be tried in turn.
+std::optional<std::string> chosenFault() {
+  const char* text = std::getenv("QUORVIN_CRASH_FAULT");
+  if (text == nullptr || std::string_view(text).empty()) return std::nullopt;
+  return std::string(text);
+}
+
 std::size_t sizeOfAlbums(const LibraryState& state) {
   std::size_t assets = 0;
   // Counts memberships, so an asset in two albums counts twice.
@@ -173,8 +199,31 @@
     return library_;
   }
 
-  /// Runs `check` with the first, second, … call going wrong, until there is no such call.
+  /// How many failures, among others, the running test has had.
+  static int partsOfResult() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  /// Runs `check` with this call going wrong; false when there is no such call.
+  bool tryFault(const Fault& fault, const std::function<bool(const Fault&)>& check) {
+    const std::string description = describe(fault);
+    SCOPED_TRACE(description);
+    // An expectation that holds adds no part.
+    const int partsBefore = partsOfResult();
+    const bool isReached = check(fault);
+    if (partsOfResult() != partsBefore) failed_.push_back(description);
+    if (isReached) ++faults_;
+    return isReached;
+  }
+
+  /// Runs `check` with the first, second, … call going wrong, until there is no such call; where a
+  /// fault is chosen, with that one alone, if it is of this way.
   void forEveryCall(const Way& way, const std::function<bool(const Fault&)>& check) {
+    if (chosen_) {
+      const int number = numberIn(way, *chosen_);
+      if (number != 0) tryFault(faultOf(way, number), check);
+      return;
+    }
     if (way.isRare && !isThorough()) return;
     // A quick run tries every 23rd call, starting at 1 to 3: for "write" killed in the middle, 1 +
     // (5 + 0) % 3 gives calls 3, 26, 49, …
@@ -185,17 +234,21 @@
             ? 1
             : 1 + static_cast<int>(std::string_view(way.calls).size() + way.errorNumber) % 3;
     for (int number = first; number < kMostCalls; number += step) {
-      const Fault fault{way.calls, number, way.kind, way.errorNumber};
-      SCOPED_TRACE(describe(fault));
       // `check` returns whether the fault was reached; once a job makes fewer counted calls than
       // the number, every greater number is unreached too, and the way is done.
-      if (!check(fault)) return;
-      ++faults_;
+      if (!tryFault(faultOf(way, number), check)) return;
     }
     ADD_FAILURE() << "it never ends";
   }
 
-  void TearDown() override { std::cout << faults_ << " faults\n"; }
+  void TearDown() override {
+    std::cout << faults_ << " faults\n";
+    for (const std::string& description : failed_) {
+      std::cout << "failed: QUORVIN_CRASH_FAULT=\"" << description << "\"\n";
+    }
+    // Such a run has shown nothing, and must not pass for one that has.
+    if (chosen_ && faults_ == 0) GTEST_SKIP() << "not reached here: " << *chosen_;
+  }
 
   /// What came of a run.
   struct Outcome {
@@ -233,6 +286,8 @@
   std::string library_ = folder_ / "library0";
   int number_ = 0;
   int faults_ = 0;
+  std::vector<std::string> failed_;  ///< descriptions of the faults with failed expectations
+  std::optional<std::string> chosen_ = chosenFault();
 };
 
 // That a change was refused is certain only as long as the disk still takes anything.
@@ -388,5 +443,76 @@
   }
 }
 
+TEST_F(Faults, AreLeftOutButForTheChosenOne) {
+  // It is rare, and a quick run would not come to this number either.
+  chosen_ = "truncate 4 fails with " + std::to_string(EIO);
+  std::vector<std::string> tried;
+  for (const Way& way : kWays) {
+    forEveryCall(way, [&](const Fault& fault) {
+      tried.push_back(describe(fault));
+      return true;
+    });
+  }
+  EXPECT_EQ(tried, std::vector<std::string>{*chosen_});
+}
+
+TEST_F(Faults, AreAllLeftOutWhereTheChosenOneIsUnknown) {
+  chosen_ = "truncate 4 goes well";
+  int tried = 0;
+  for (const Way& way : kWays) {
+    forEveryCall(way, [&](const Fault&) {
+      ++tried;
+      return true;
+    });
+  }
+  EXPECT_EQ(tried, 0);
+  // Or this test would be taken for one that was skipped.
+  chosen_.reset();
+}
+
+TEST_F(Faults, AreTriedInTurnWhereNoneIsChosen) {
+  chosen_.reset();
+  std::vector<int> numbers;
+  forEveryCall({"fsync", FaultKind::fail, EIO}, [&](const Fault& fault) {
+    if (!numbers.empty()) EXPECT_GT(fault.number, numbers.back());
+    numbers.push_back(fault.number);
+    return fault.number <= 50;
+  });
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_GT(numbers.back(), 50);
+  EXPECT_EQ(static_cast<std::size_t>(faults_) + 1, numbers.size());
+}
+
+/// Expects that a description leads back to its call, and that no two faults share one.
+template <std::size_t count>
+void expectToBeFound(const Way (&ways)[count]) {
+  std::set<std::string> descriptions;
+  for (const Way& way : ways) {
+    for (const int number : {1, 23, kMostCalls - 1}) {
+      const std::string description = describe(faultOf(way, number));
+      SCOPED_TRACE(description);
+      EXPECT_TRUE(descriptions.insert(description).second);
+      EXPECT_EQ(numberIn(way, description), number);
+    }
+  }
+}
+
+TEST(ChosenFault, IsFoundByItsDescription) {
+  expectToBeFound(kWays);
+  expectToBeFound(kShortages);
+}
+
+TEST(ChosenFault, IsNotFoundByAnotherDescription) {
+  const Way way{"fsync", FaultKind::fail, EIO};
+  const std::string error = std::to_string(EIO);
+  EXPECT_EQ(numberIn(way, "fsync 3 fails with " + error), 3);
+  EXPECT_EQ(numberIn(way, "fsync 0 fails with " + error), 0);
+  EXPECT_EQ(numberIn(way, "fsync " + std::to_string(kMostCalls) + " fails with " + error), 0);
+  EXPECT_EQ(numberIn(way, "fdatasync 3 fails with " + error), 0);
+  EXPECT_EQ(numberIn(way, "fsync 3 fails with " + std::to_string(ENOSPC)), 0);
+  EXPECT_EQ(numberIn(way, "from fsync 3 on all fail with " + error), 0);
+  EXPECT_EQ(numberIn(way, "fsync 3"), 0);
+}
+
 }  // namespace
 }  // namespace quorvin
